JournalSysMessages keeps the store's lock from the first row of the message table to the last. Under that lock it also sorts the keys, compares language codes and builds message texts and keys, so the market-data thread can wait for a whole table's worth of text work. The journal pass should hold the lock about as briefly as a grid pass does, and leave it free while it sorts and formats. For a table that stays unchanged during the pass, the lines, their order and the returned count must stay the same. Rows added meanwhile may wait for the next pass, and rows removed meanwhile may be left out.

JournalSysMessages opens one block, takes a TAccess in it, and does all of its reading there. Inside that block it fetches the keys, sorts them, looks up each row, asks TSeenMessages whether the bytes are unchanged, reads the fields, compares the language with "ru", builds the shown text, builds the message key and inserts it into the set. The lock is released only after seen.EndRows. The AppendLine calls are already outside, so the journal itself is not the problem.

The cost is the length of that one hold, which grows with the table. Sorting needs nothing from the store once the keys are copied, and neither does ValueToStr once the values are copied. MessageKey formats two more values per Russian message and allocates a string for them. The thread that feeds the store needs the same lock, so it waits for all of this. The wait is longest on the first pass over a full table, when no row is known yet and every one has to be read.

Grid passes already avoid this: they take the key order once, then read at most TGridPass::kChunkRows rows, which is 256, per hold, and format between holds. The journal pass is the exception, and the comment at the top of the file says so. I want the same shape here: one short hold for the keys, one hold per chunk to copy values, and everything else outside.

The first question is what has to stay under the lock. Rows.Find and the fields of a TRowView are only valid there. So is the call to Looked, because the string_view it receives points at the row's own bytes. I therefore keep Looked in the locked part, where it hashes the bytes and skips unchanged rows before any field is converted. Insert takes a key built from text, so it moves out together with the formatting.

To carry a row across the boundary I need its values without the view. A small struct, TMessageFields, copies the five fields the journal uses: lang_code, moment, text, sess_id and id. It uses row.Field, exactly as the present code does, so a field the row lacks still arrives as a TField with a null FType. Its Complete check is the same three-way FType test on language, moment and text that stands in the loop today. MessageKey then takes this struct instead of the row view, and its choice between the "id " and "at " forms still depends on the FType of id.

I considered running the journal through TGridPass::RunOn with a sink that collects rows. That does not fit: RunOn follows display order and not ascending replication id, it produces cell texts where the journal needs the moment as a value for MomentText, and it has no place for the Looked check. Sharing the chunk size is the useful part, so I use TGridPass::kChunkRows and leave the grid code alone.

I also considered resolving field positions once per chunk and reusing slots through Get, as grid passes do. A grid pass rereads every row each time, so reuse pays there. The journal converts only the rows whose bytes changed since the last pass, which after the first pass is probably a handful. Lookup by name keeps the null FType rule with no extra bookkeeping. The vector of copied rows is cleared after each chunk, outside the lock, so its strings are freed there, and it keeps its capacity for the next chunk.

One detail does cost slightly more. Today sess_id and id are read only for Russian messages that reach MessageKey, while the struct reads them for every changed row. That is two more conversions for a row in another language, inside a hold that covers at most 256 rows. The alternative is to test the language under the lock, which would bring ValueToStr back inside it. I prefer the rule that no display text is made while the lock is held.

Take a table of 600 rows that are all new. Under the present lines there is one hold, and it covers the sort of 600 keys, 600 language comparisons and the texts and keys of all the Russian rows among them. Under the new lines there are four holds: one for the key list, then chunks of 256, 256 and 88 rows. Each chunk's hold covers only lookups, hashes and value copies. The sort runs after the first hold, and the texts are made after each of the other three.

Now take two Russian rows with replication ids 7 and 5, where both carry session 10 and message id 42. Today the keys sort to 5 and 7, row 5 is journalled under a key that should read "id 10 42", and row 7 builds the same key, so Insert refuses it and the function returns 1. With chunks the keys are still sorted before any row is read, and chunks are taken in that order, so row 5 still wins and the result is still 1. The same holds when the two rows fall into different chunks, because the set in seen outlives each chunk.

The store can now change between holds, which it could not do before. A row added after the key list is taken is not visited, and it is not offered to Looked either, so the next pass treats it as new. A change to a key table signals its event, so a next pass should follow. A row removed before its chunk is read gives an empty view, is skipped and is not offered, so EndRows forgets it. Such a message is not journalled in this pass. That is the one visible difference, and a grid pass treats removed rows the same way.

If the table is cleared and filled again halfway through, the remaining keys mostly find nothing, and the resent rows are read by the next pass. Messages this pass already handled are in the key set by session and id, so they are not written twice. EndRows has to run once, after the last chunk; calling it per chunk would swap out the hashes of the previous pass too early, and later rows would then look changed. With an empty table the loop does not run, but EndRows still does, as today.

TSeenMessages is now touched both inside and outside the lock. It has no lock of its own, and so far the store's lock covered it by accident. AppendLine is meant to be called only on the user-interface thread, so the journal pass probably runs there with a single owner of the object. I still have to check that the updater does not share its FSeen with another thread.

A test should fill the message table with more than 256 rows, with replication ids out of order and a duplicate session and id on each side of the chunk boundary. It should check that the lines come in ascending replication id, that the duplicate appears once and that the returned count matches. A second call on the unchanged table should return 0. A call with a null memo should return 0 and still mark the messages as seen. Rows of another language in the second chunk should stay out of the journal.

@@ -3,8 +3,10 @@
  * calls Begin, then reads chunks of rows under the store's lock and writes each chunk with
  * WriteChunk outside the lock, then calls End. Run supplies the locking by taking a TAccess for
  * each call RunOn makes. Resolve maps column fields to row positions once per layout seen.
- * JournalSysMessages walks the message table under one hold of the lock, filters rows through
- * TSeenMessages, and journals the chosen messages only after the lock is released.
+ * JournalSysMessages reads the message table in chunks of the same size: under the lock it skips
+ * the rows TSeenMessages knows and copies the fields of the others; outside the lock it makes
+ * their texts and picks the messages not journalled before. The lines are written after the last
+ * chunk.
  */
 #include "grids/GridPass.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace vorlen {
 
@@ -93,22 +96,55 @@
 
 namespace {
 
+// The fields of one message row, copied under the store's lock so that their texts can be made
+// without it. As with TRowView::Field, a field the row lacks has a null FType.
+struct TMessageFields {
+    explicit TMessageFields(const TRowView& row)
+        : Lang(row.Field("lang_code")), Moment(row.Field("moment")), Text(row.Field("text")),
+          Sess(row.Field("sess_id")), Id(row.Field("id")) {}
+
+    // Whether the row has all that a journal line is made from.
+    bool Complete() const {
+        return Lang.FType != nullptr && Moment.FType != nullptr && Text.FType != nullptr;
+    }
+
+    TField Lang;
+    TField Moment;
+    TField Text;
+    TField Sess;
+    TField Id;
+};
+
 // An id-based key matches a message resent with new replication ids. The fallback joins moment and
 // text with a unit separator so neither can run into the other. The "id " and "at " prefixes keep
 // the two key forms from colliding.
-std::string MessageKey(const TRowView& row, const TField& moment, const std::string& text,
+std::string MessageKey(const TMessageFields& row, const std::string& text,
                        const TFormatSettings& fs) {
-    if (const TField id = row.Field("id"); id.FType != nullptr) {
-        const TField sess = row.Field("sess_id");
-        return "id " + ValueToStr(sess.Data, fs) + ' ' + ValueToStr(id.Data, fs);
-    }
-    return "at " + ValueToStr(moment.Data, fs) + '\x1f' + text;
+    if (row.Id.FType != nullptr)
+        return "id " + ValueToStr(row.Sess.Data, fs) + ' ' + ValueToStr(row.Id.Data, fs);
+    return "at " + ValueToStr(row.Moment.Data, fs) + '\x1f' + text;
+}
+
+// Appends to `changed` the fields of those rows under `keys` whose bytes differ from the last
+// pass. The caller holds the store's lock, so no text is made here.
+void ReadChanged(const TRows& rows, std::span<const std::int64_t> keys, TSeenMessages& seen,
+                 std::vector<TMessageFields>& changed) {
+    for (const std::int64_t key : keys) {
+        const TRowView row = rows.Find(key);
+        // Unchanged rows are skipped before any field is read. A null row, removed since the keys
+        // were taken, is never offered to Looked, so EndRows forgets it.
+        if (!row || seen.Looked(key, {reinterpret_cast<const char*>(row.Data()), row.Size()}))
+            continue;
+        if (TMessageFields fields(row); fields.Complete())
+            changed.push_back(std::move(fields));
+    }
 }
 
 } // namespace
 
 // Registers the row's hash for the next pass whatever the answer, then compares it with the hash
-// kept from the previous pass. Only the hash is stored, not the bytes.
+// kept from the previous pass. Only the hash is stored, not the bytes: they belong to the row, so
+// the journal pass calls this while it holds the store's lock.
 bool TSeenMessages::Looked(std::int64_t replId, std::string_view bytes) {
     const std::size_t print = std::hash<std::string_view>{}(bytes);
     FNext.emplace(replId, print);
@@ -116,7 +152,8 @@
     return it != FRows.end() && it->second == print;
 }
 
-// Rows not offered during this pass are missing from FNext, so the swap forgets them.
+// Called once per pass, after its last chunk. Rows not offered during this pass, among them those
+// removed between two chunks, are missing from FNext, so the swap forgets them.
 void TSeenMessages::EndRows() {
     FRows.swap(FNext);
     FNext.clear();
@@ -129,32 +166,34 @@
         std::string Text;
     };
     std::vector<TMessage> messages;
+    std::vector<std::int64_t> keys;
     {
-        TCGStorage::TAccess access(store);
-        const TRows& rows = access.Rows(table);
-        std::vector<std::int64_t> keys = rows.Keys();
-        // Sorting gives ascending replication id, the order in which lines are journalled.
-        std::sort(keys.begin(), keys.end());
-        for (const std::int64_t key : keys) {
-            const TRowView row = rows.Find(key);
-            // Unchanged rows are skipped before any field is read. A null row is never offered to
-            // Looked, so EndRows forgets it.
-            if (!row || seen.Looked(key, {reinterpret_cast<const char*>(row.Data()), row.Size()}))
-                continue;
-            const TField lang = row.Field("lang_code");
-            const TField moment = row.Field("moment");
-            const TField text = row.Field("text");
-            if (lang.FType != nullptr && moment.FType != nullptr && text.FType != nullptr &&
-                ValueToStr(lang.Data, fs) == "ru") {
-                std::string shown = ValueToStr(text.Data, fs);
+        const TCGStorage::TAccess access(store);
+        keys = access.Rows(table).Keys();
+    }
+    // Sorting gives ascending replication id, the order in which lines are journalled. Rows added
+    // from here on wait for the next pass.
+    std::sort(keys.begin(), keys.end());
+    std::vector<TMessageFields> changed;
+    for (std::size_t first = 0; first < keys.size(); first += TGridPass::kChunkRows) {
+        const std::size_t count = std::min(TGridPass::kChunkRows, keys.size() - first);
+        {
+            const TCGStorage::TAccess access(store);
+            ReadChanged(access.Rows(table), std::span(keys).subspan(first, count), seen, changed);
+        }
+        for (const TMessageFields& row : changed) {
+            if (ValueToStr(row.Lang.Data, fs) == "ru") {
+                std::string shown = ValueToStr(row.Text.Data, fs);
                 // Insert fails for a message already journalled, such as the same sess_id and id
                 // resent after a reconnection.
-                if (seen.Insert(MessageKey(row, moment, shown, fs)))
-                    messages.push_back({moment.Data, std::move(shown)});
+                if (seen.Insert(MessageKey(row, shown, fs)))
+                    messages.push_back({row.Moment.Data, std::move(shown)});
             }
         }
-        seen.EndRows();
-    }
+        // Emptied here so that the copied strings are not freed under the next hold of the lock.
+        changed.clear();
+    }
+    seen.EndRows();
     // Without a memo the messages still count as seen, and the function returns 0.
     if (memo == nullptr)
         return 0;
